The host methods of ProgramAuxColour reach the main window in two ways: those that give an answer use a helper and must spell out its type, while the others call RunOnUiThread themselves. Methods that work on the view alone each repeat the missing-view test. The crop-frame mode is a private copy of a number the view already defines, and a control's name is captured as a raw pointer that must outlive the call. I want one consistent route to the window, the view's own mode name, and no lifetime demand on the name. Results must stay the same.

The methods here exist to move a call from the save dialog's worker to the UI thread and, for some, to bring an answer back. That is one job, but the present code does it in two ways. Methods with an answer go through `OnUiThread<int>` or `OnUiThread<std::u16string>`, and methods without one call `dui::RunOnUiThread` directly. A reader has to check each body to see which form it uses and what it captures.

The cause is the shape of `OnUiThread`. It takes a `const std::function<Result()>&`, and a template parameter cannot be deduced from a lambda through `std::function`, so each call names the type by hand. It also cannot serve void work, because it declares a local `Result result{}`. So the methods without an answer had to go around it.

I want one helper, `OnWindow`, that takes the window and a callable. It derives the result type with `std::invoke_result_t` and separates the void case with `if constexpr`. The file already uses an `if` with an initialiser in `ReloadThumbnail`, so it is compiled as C++17 at least, and both tools are available.

Calling through `std::invoke` lets the helper accept a member function as well as a lambda. `SelectedPageIndex`, `CurrentPage`, `AuxColourState` and `AuxIntensityLevel` then shrink to naming the window's getter. The setters carry an argument, so they stay lambdas with a value capture. I considered forwarding extra arguments through the helper, but only two setters would gain from it, and the signature would be harder to read.

The two branches of `OnWindow` capture differently on purpose. With an answer, the work writes into a local by reference, so `RunOnUiThread` must not return before the work is done; the existing comment already states that condition and I keep it. Without an answer, the present methods capture their arguments by value, and I keep that by copying the window pointer and the work into the lambda. The void calls therefore gain no new dependence on the call being synchronous.

The second repetition is the view. `ShownFile`, `ShowFileAgain` and `GrabSelectionAgain` do nothing but work on the view, and each tests `GetImageView()` for null itself. A small `OnView` on top of `OnWindow` makes that test once for these three: without a view it skips void work and gives a value-initialised answer for the rest.

`ResetViewEdits`, `ReloadView` and `EmptyView` are different, and I do not put them on `OnView`. Each one also calls the window after the view part, and that call happens even when there is no view. Splitting them into an `OnView` followed by an `OnWindow` would make two trips to the UI thread, and other messages could probably be handled in between. They keep their own null test inside one `OnWindow` call, so the order and the single trip stay as they are.

Take `ShownFile` as an example. With a view showing the file `a.jpg`, the present lambda returns `view->GetImageFile()`, which is `a.jpg`; under `OnView` with `&ImageControlEx::GetImageFile` the answer is the same. With a null view the present code returns `std::u16string()`, and the new code returns `Result{}`, where `Result` is `std::u16string`, so both give an empty string. Likewise, if `GetShownColorMode` gives 3, `AuxColourState` returns 3 before and after, now with the type deduced as int.

`kCropFrameMode` is 1, and `ImageControlEx` declares `kModeFrameSelect = 1` among the modes the main window sets. The private constant would silently go wrong if the view's numbering changed. Comparing `GetMode()` with the view's own enumerator gives the same outcome today: mode 1 with a rubber band grabs again, while mode 0 returns at once. The band test and the clearing of its background before the grab stay in the same order.

In `SetOptionSelected` only the pointer to the name is captured, and a comment warns that the caller's text must stay alive until the work has run. `SetControlVisible` has the same dependence without saying so. I convert the name to a `QString` in the capture, on the calling thread, so the work owns its text. For a name built in a temporary buffer, the present code reads that buffer later on the UI thread, while the new code has already copied it before the work is passed over. The warning is then false and goes away.

I leave the control lookup in those two methods instead of adding a third helper. They differ in what they accept: one needs a `dynamic_cast` to `dui::COptionUI` and passes over a control of another kind, the other takes any control. With the conversion moved into the capture, what remains in each is a lookup and one call, so a shared template would hide more than it saves.

The helpers do not test the window pointer. `ColourStep` is the one place that does so, and it returns an empty function when the window is missing; a second test in `OnWindow` would blur that rule. The pointer is now read on the calling thread instead of inside the work. That is harmless, because the window is set before the first conversion and, as far as I know, is not exchanged while a step runs. The negative index test in `ReloadThumbnail` also stays where it is.

Nothing a conversion receives should change, so existing tests are the first safeguard. A new test should pin the no-view cases: an empty shown file, `ShowFileAgain` doing nothing, and `EmptyView` still refreshing the layout with `true`. It should also check that the selection is grabbed again in frame-select mode and left alone in another mode, and that an option name naming a control of another kind is still passed over.

@@ -2,6 +2,9 @@
 #include "main_window_aux_colour.h"
 
 #include <dui/runtime.h>
+
+#include <functional>
+#include <type_traits>
 
 #include "foundation/controls/file_list.h"
 #include "foundation/page_list.h"
@@ -10,17 +13,36 @@
 
 namespace {
 
-constexpr int kCropFrameMode = 1;
+// Runs the work, a callable taking the window or one of its member functions, through
+// RunOnUiThread and hands its answer, if it has one, back to the calling thread. The answer is
+// written by reference into a local of this function, so the call must not return before the work
+// is done. Result must be default constructible, as the local starts value-initialised: 0 for an
+// int, empty for a string.
+template <class Work>
+auto OnWindow(MainWindow* window, Work work) {
+  using Result = std::invoke_result_t<const Work&, MainWindow&>;
+  if constexpr (std::is_void_v<Result>) {
+    dui::RunOnUiThread([window, work] { std::invoke(work, *window); });
+  } else {
+    Result result{};
+    dui::RunOnUiThread([&] { result = std::invoke(work, *window); });
+    return result;
+  }
+}
 
-// Runs the work through RunOnUiThread and hands its answer back to the calling thread. The answer
-// is written by reference into a local of this function, so the call must not return before the
-// work is done. Result must be default constructible, as the local starts value-initialised: 0 for
-// an int, empty for a string.
-template <class Result>
-Result OnUiThread(const std::function<Result()>& work) {
-  Result result{};
-  dui::RunOnUiThread([&] { result = work(); });
-  return result;
+// OnWindow for work on the view alone. Without a view the work is passed over and the answer, if
+// it has one, is value-initialised.
+template <class Work>
+auto OnView(MainWindow* window, Work work) {
+  return OnWindow(window, [work](MainWindow& owner) {
+    using Result = std::invoke_result_t<const Work&, ImageControlEx&>;
+    ImageControlEx* view = owner.GetImageView();
+    if constexpr (std::is_void_v<Result>) {
+      if (view) std::invoke(work, *view);
+    } else {
+      return view ? std::invoke(work, *view) : Result{};
+    }
+  });
 }
 
 }  // namespace
@@ -37,98 +59,90 @@
 }
 
 int ProgramAuxColour::SelectedPageIndex() {
-  return OnUiThread<int>([this] { return m_window->GetSelectedPageIndex(); });
+  return OnWindow(m_window, &MainWindow::GetSelectedPageIndex);
 }
 
 int ProgramAuxColour::CurrentPage() {
-  return OnUiThread<int>([this] { return m_window->GetCurrentPage(); });
+  return OnWindow(m_window, &MainWindow::GetCurrentPage);
 }
 
 void ProgramAuxColour::SetCurrentPage(int index) {
-  dui::RunOnUiThread([this, index] { m_window->SetCurrentPage(index); });
+  OnWindow(m_window, [index](MainWindow& window) { window.SetCurrentPage(index); });
 }
 
 int ProgramAuxColour::AuxColourState() {
-  return OnUiThread<int>([this] { return m_window->GetShownColorMode(); });
+  return OnWindow(m_window, &MainWindow::GetShownColorMode);
 }
 
 void ProgramAuxColour::SetAuxColourState(int mode) {
-  dui::RunOnUiThread([this, mode] { m_window->SetAppliedColourKind(mode); });
+  OnWindow(m_window, [mode](MainWindow& window) { window.SetAppliedColourKind(mode); });
 }
 
 int ProgramAuxColour::AuxIntensityLevel() {
-  return OnUiThread<int>([this] { return m_window->GetAuxIntensity(); });
+  return OnWindow(m_window, &MainWindow::GetAuxIntensity);
 }
 
 std::u16string ProgramAuxColour::ShownFile() {
-  return OnUiThread<std::u16string>([this] {
-    ImageControlEx* view = m_window->GetImageView();
-    return view ? view->GetImageFile() : std::u16string();
-  });
+  return OnView(m_window, &ImageControlEx::GetImageFile);
 }
 
 void ProgramAuxColour::ResetViewEdits() {
-  dui::RunOnUiThread([this] {
-    if (ImageControlEx* view = m_window->GetImageView()) view->SetModified(0);
-    m_window->ResetImageAdjustLevels(true, true, true);
+  OnWindow(m_window, [](MainWindow& window) {
+    if (ImageControlEx* view = window.GetImageView()) view->SetModified(0);
+    window.ResetImageAdjustLevels(true, true, true);
   });
 }
 
 void ProgramAuxColour::ReloadView() {
-  dui::RunOnUiThread([this] {
-    if (ImageControlEx* view = m_window->GetImageView()) {
+  OnWindow(m_window, [](MainWindow& window) {
+    if (ImageControlEx* view = window.GetImageView()) {
       view->ReloadImage();
       view->ReloadShowImage();
     }
-    m_window->RefreshImageLayout(false);
+    window.RefreshImageLayout(false);
   });
 }
 
 void ProgramAuxColour::ShowFileAgain() {
-  dui::RunOnUiThread([this] {
-    if (ImageControlEx* view = m_window->GetImageView()) view->SetImageFile(view->GetImageFile());
-  });
+  OnView(m_window, [](ImageControlEx& view) { view.SetImageFile(view.GetImageFile()); });
 }
 
 void ProgramAuxColour::EmptyView() {
-  dui::RunOnUiThread([this] {
-    if (ImageControlEx* view = m_window->GetImageView()) view->LoadImageFile(std::u16string());
-    m_window->RefreshImageLayout(true);
+  OnWindow(m_window, [](MainWindow& window) {
+    if (ImageControlEx* view = window.GetImageView()) view->LoadImageFile(std::u16string());
+    window.RefreshImageLayout(true);
   });
 }
 
 void ProgramAuxColour::ReloadThumbnail(int index) {
-  dui::RunOnUiThread([this, index] {
+  OnWindow(m_window, [index](MainWindow& window) {
     // A negative index stands for no page, as GetSelectedPageIndex gives -1 without a list.
-    if (CMyDuiListviewUI* list = m_window->GetFileList(); list && index >= 0) list->LoadItemThumbnail(index, true);
+    if (CMyDuiListviewUI* list = window.GetFileList(); list && index >= 0) list->LoadItemThumbnail(index, true);
   });
 }
 
 void ProgramAuxColour::SetOptionSelected(const char16_t* name, bool selected) {
-  // Only the pointer to the name is captured, so the caller's text must stay alive until the work
-  // has run.
-  dui::RunOnUiThread([this, name, selected] {
+  OnWindow(m_window, [name = QString::fromUtf16(name), selected](MainWindow& window) {
     // The cast gives null both for a missing control and for one that is not an option; either is
     // passed over.
-    auto* option = dynamic_cast<dui::COptionUI*>(m_window->GetPaintManager().FindControl(QString::fromUtf16(name)));
+    auto* option = dynamic_cast<dui::COptionUI*>(window.GetPaintManager().FindControl(name));
     if (option) option->Selected(selected);
   });
 }
 
 void ProgramAuxColour::SetControlVisible(const char16_t* name, bool visible) {
-  dui::RunOnUiThread([this, name, visible] {
-    if (dui::CControlUI* control = m_window->GetPaintManager().FindControl(QString::fromUtf16(name))) {
+  OnWindow(m_window, [name = QString::fromUtf16(name), visible](MainWindow& window) {
+    if (dui::CControlUI* control = window.GetPaintManager().FindControl(name)) {
       control->SetVisible(visible);
     }
   });
 }
 
 void ProgramAuxColour::GrabSelectionAgain() {
-  dui::RunOnUiThread([this] {
-    ImageControlEx* view = m_window->GetImageView();
-    if (!view || view->GetMode() != kCropFrameMode || !view->GetRubberBand()) return;
+  OnView(m_window, [](ImageControlEx& view) {
+    if (view.GetMode() != ImageControlEx::kModeFrameSelect || !view.GetRubberBand()) return;
     // The band's background picture is cleared before the selection is grabbed anew.
-    view->GetRubberBand()->SetBkImageFile(QString());
-    view->GrabSelection();
+    view.GetRubberBand()->SetBkImageFile(QString());
+    view.GrabSelection();
   });
 }
